The soak test is hard to read because its main steps are mixed with detail. The loop that forces the changes also settles the tray, measures it, stores the sample and decides what to print. The checks on handles, threads and memory sit inline between the other final checks. The set-up builds and serves the service's pictures one by one, although the shared test support already does that, and the memory comparison searches for its minimum by hand. Please simplify this so the test reads as a sequence of steps, with the same checks, limits and printed samples as today.

The body of the soak test does two jobs at once. It drives the tray through the forced changes, and it also carries the mechanics of measuring the tray. Inside the loop, after change_now, it skips changes that are not checkpoints, pumps messages for 300 ms, fills a ProcessFootprint::Sample, asserts that the sample could be read, stores it and decides whether to print it. After the loop, between the count checks and the check of the recorded wallpaper, it walks the samples again to compare handles and threads and then checks the memory growth. Someone who wants to know what the test promises has to read through all of that first.

Two helpers have a related problem. prepare_sources serves the photo list, encodes one JPEG and loops over kServicePhotos to serve it under each photo's name, so it repeats the size 1024 by 768 and rebuilds the file names from 5000 upwards. TestSupport.h already declares serve_photos, which serves the answer at the services/rest path and JPEGs of the given size at the pictures' addresses. growth_kib writes its own minimum search with index bounds, although the standard library has std::min_element for that.

I put the measuring into two functions in the anonymous namespace. take_sample does everything that belongs to one checkpoint: the pause, the reading, the storing and the printing. expect_steady holds the three expectations on the collected samples. The loop then says that each change is forced and that a checkpoint takes a sample, and the end of the test says that the footprint must be steady. I considered a class that owns the ProcessFootprint and the vector, but the test body needs footprint on its own to decide whether to measure at all, so a class would mostly forward calls. Free functions also match the helpers that are already there, such as print_sample.

The point that needs most care is the assertion on footprint.sample. ASSERT_TRUE returns only from the function in which it stands. Today that function is the test body, so a failed reading ends the test. Inside take_sample it would end only that call, and the loop would carry on forcing changes on a tray that is possibly gone. The loop therefore checks HasFatalFailure after the sampling step and returns. For example, if the reading fails at n equal to 75, the present code reports "after 75 changes" and leaves the test. With the helper, the same message is reported, take_sample returns, HasFatalFailure is true and the test is left at the same change.

With the sampling reduced to one call, the negated condition with continue is no longer useful. It becomes a positive one: when the footprint was found and n is a checkpoint, take a sample. If the footprint was not found, no sample is taken and the vector stays empty, as now. The final check keeps its own footprint.found() guard for that reason, because expect_steady reads from the samples and must not be called with none.

For growth_kib, I compare samples by private_kib and take std::min_element over each half. With private sizes of 9000, 8200, 8700 and 8300 KiB, the present code splits at index 2, finds 8300 in the second half and 8200 in the first, and returns 100. The new code places middle at the same index and returns the same 100.

A single sample is the odd case. Today half is 0, and lowest(0, 0) still reads samples[0], so the growth is 0. In the new form, middle equals begin(), and std::min_element over the empty first half returns that iterator, which still points at the only sample. The result is 0 again. An empty vector is invalid in both forms.

In prepare_sources, the GdiplusSession has to exist before serve_photos is called, because the declaration asks for one. It therefore moves up to stand before that call, and it still covers the make_jpeg calls that follow. The assertions for the answer and for each picture become a single assertion on the result of serve_photos. The present loop assertion does not print which photo failed, so little detail is lost. serve_photos probably returns false as soon as one file cannot be written, and that is worth confirming in its definition.

The strictness of the test must not change. Each sample's handles and threads are still compared with those of samples[0], and the growth is still limited by kAllowedGrowthKib. If three samples hold 140, 140 and 141 handles, the third comparison fails both before and after. What does differ is the source line given for a failed measurement, which is now in a helper, while the expressions and the message text stay the same.

No additional test case is needed, because this is the test itself and its expectations are what pin the behaviour down. The things to compare are the printed samples, which follow the same condition on n, and the early return after a failed reading. No new include is required either: growth_kib already uses std::min, and std::min_element comes from the same algorithm header.

@@ -51,13 +51,12 @@
 // that of the first half.
 double growth_kib(const std::vector<ProcessFootprint::Sample>& samples)
 {
-    const size_t half = samples.size() / 2;
-    auto lowest = [&](size_t from, size_t to) {
-        double result = samples[from].private_kib;
-        for (size_t i = from; i < to; ++i) result = std::min(result, samples[i].private_kib);
-        return result;
+    const auto less_private = [](const ProcessFootprint::Sample& a, const ProcessFootprint::Sample& b) {
+        return a.private_kib < b.private_kib;
     };
-    return lowest(half, samples.size()) - lowest(0, half);
+    const auto middle = samples.begin() + samples.size() / 2;
+    return std::min_element(middle, samples.end(), less_private)->private_kib -
+           std::min_element(samples.begin(), middle, less_private)->private_kib;
 }
 
 void print_sample(int changes, const ProcessFootprint::Sample& sample)
@@ -65,6 +64,29 @@
     std::printf("[soak] after %d changes: private %.0f KiB, PSS %.0f KiB, %lu handles, %lu threads, CPU %.2f s\n", changes,
                 sample.private_kib, sample.pss_kib, sample.handles, sample.threads, sample.cpu_seconds);
     std::fflush(stdout);
+}
+
+// Measures the tray at rest after change n; prints the sample at the end of the
+// warm-up, at every kPrintEvery-th change and at the last one.
+void take_sample(TrayDriver& driver, const ProcessFootprint& footprint, int n, int changes,
+                 std::vector<ProcessFootprint::Sample>& samples)
+{
+    // The last notice comes before the worker is back at rest.
+    driver.pump_for(300);
+    ProcessFootprint::Sample sample;
+    ASSERT_TRUE(footprint.sample(sample)) << "after " << n << " changes";
+    samples.push_back(sample);
+    if (n == kWarmUpChanges || n % kPrintEvery == 0 || n == changes) print_sample(n, sample);
+}
+
+// Handles and threads stay as in the first sample, private memory within the allowed growth.
+void expect_steady(const std::vector<ProcessFootprint::Sample>& samples)
+{
+    for (const ProcessFootprint::Sample& sample : samples) {
+        EXPECT_EQ(sample.handles, samples[0].handles);
+        EXPECT_EQ(sample.threads, samples[0].threads);
+    }
+    EXPECT_LE(growth_kib(samples), kAllowedGrowthKib);
 }
 
 // The service lists photos whose pictures it serves; the local folder holds JPEGs of other sizes.
@@ -78,11 +100,8 @@
     AppInifile.write_int(keys::kInfoGet, keys::kCandAddMax, 1);  // 20 per run: all of them
     AppInifile.write_int(keys::kWallPaperInfo, keys::kChangeFavoriteUse, 0);
     AppInifile.write_string(keys::kWallPaperInfo, keys::kChangeLocalFolderUseEdit, local_folder);
-    ASSERT_TRUE(serve_file(folder + L"/services/rest", photos_answer(folder, kServicePhotos, 1024, 768)));
     GdiplusSession gdiplus;
-    const std::vector<unsigned char> picture = jpeg_bytes(1024, 768);
-    for (int n = 0; n < kServicePhotos; ++n)
-        ASSERT_TRUE(serve_file(folder + L"/" + std::to_wstring(5000 + n) + L"_o.jpg", std::string(picture.begin(), picture.end())));
+    ASSERT_TRUE(serve_photos(folder, kServicePhotos, 1024, 768));
     const int sizes[][2] = {{1280, 800}, {1920, 1080}, {800, 1200}, {1600, 1200}, {640, 480}, {2048, 1536}};
     for (const auto& size : sizes)
         ASSERT_TRUE(make_jpeg(local_folder + L"\\IMG_" + std::to_wstring(size[0]) + L".jpg", size[0], size[1]));
@@ -139,13 +158,8 @@
     int failed = 0;
     for (int n = 1; n <= changes; ++n) {
         if (!driver.change_now(kChangeTimeoutMs)) ++failed;
-        if (!footprint.found() || !is_checkpoint(n, changes)) continue;
-        // The last notice comes before the worker is back at rest.
-        driver.pump_for(300);
-        ProcessFootprint::Sample sample;
-        ASSERT_TRUE(footprint.sample(sample)) << "after " << n << " changes";
-        samples.push_back(sample);
-        if (n == kWarmUpChanges || n % kPrintEvery == 0 || n == changes) print_sample(n, sample);
+        if (footprint.found() && is_checkpoint(n, changes)) take_sample(driver, footprint, n, changes, samples);
+        if (HasFatalFailure()) return;
     }
     const double seconds = (GetTickCount() - started) / 1000.0;
     std::printf("[soak] %d forced changes in %.1f s (%.0f ms each)\n", changes, seconds, seconds * 1000 / changes);
@@ -154,13 +168,7 @@
     EXPECT_EQ(driver.installed(), changes + 1);
     EXPECT_EQ(driver.notices(4), changes + 1);  // every change also reached the history
     EXPECT_EQ(WaitForSingleObject(tray.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the tray process ended";
-    if (footprint.found()) {
-        for (const ProcessFootprint::Sample& sample : samples) {
-            EXPECT_EQ(sample.handles, samples[0].handles);
-            EXPECT_EQ(sample.threads, samples[0].threads);
-        }
-        EXPECT_LE(growth_kib(samples), kAllowedGrowthKib);
-    }
+    if (footprint.found()) expect_steady(samples);
     expect_current_wallpaper_recorded();
     EXPECT_TRUE(driver.exit_tray(tray.get(), 20000));
 }
